At startup the benchmark prints how many certificates of how many files all three parsers accept, but not which files fell out or which parser refused them. If x509_parse_cert starts refusing a certificate, the corpus shrinks and the ratios are measured on fewer certificates, with only a smaller count to show for it. Add a --list_rejected command-line option that prints, for every corpus file that is read but not timed, its path and each of the three parsers that rejects it. Without the option, the printed output and the timed corpus stay as they are.

The corpus is built once, inside the static initialiser in Corpus. It loads three directories, keeps each certificate for which Ours(c) && Mbed(c) && OpenSSL(c) holds, and prints one summary line with the number kept, the number of files and the octets. A certificate that fails the condition simply disappears. The summary shows that something was dropped, but a reader cannot tell from it whether a fixture is malformed for everyone or whether one parser is stricter than the others.

That matters because the ratios describe only the kept certificates. If x509_parse_cert began to refuse some of the roots, the benchmark would still run and print its figures over a smaller set. Two pieces of information are lost on the way. Load has the path of each file in n but pushes only the octets, and the && stops at the first parser that fails, so the verdicts of the later ones are never obtained.

I therefore let Load append a small Sample holding the path and the octets, and let Corpus store the three verdicts in ours, mbed and ossl before it decides. The kept vector remains a vector of Octets, so the type that Corpus returns does not change and the timed code needs no adjustment. Carrying the paths in a second vector beside the octets would also work, but the two would have to stay in step. A map keyed by path would sort across the directories and change the order in which the certificates are passed over, so I rule that out.

I make the listing an option rather than printing it every time. The test fixtures probably include certificates that are malformed on purpose, so an unconditional listing would put expected rejections in front of the figures on every run. The benchmark output is also gathered by a script, which reads the TARGET lines, and keeping the default output unchanged avoids any question there. The new lines start with "rejected by", so they cannot be mistaken for a TARGET line even when the option is on.

The option has to be taken out of argv by this program. Today --list_rejected makes ReportUnrecognizedArguments return true, and main exits with 1. TakeListRejected runs before benchmark::Initialize, removes each occurrence of the option, closes the gap and lowers argc, so the library sees only the remaining arguments in their order. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before. The flag must also be set before the first call of Corpus, because the static is initialised only once, and main sets it on its first line.

Take a corpus of two files: a.der, 900 octets long and accepted by all three, and b.der, which only Mbed refuses. The present code prints "corpus: 1 certificates of 2 files accepted by all three, 900 octets" and says nothing about b.der. With --list_rejected, the new code first prints "rejected by mbedTLS: " followed by the path of b.der, and then the same summary line. If Ours and OpenSSL both refuse b.der instead, the line begins "rejected by x509_parse_cert OpenSSL: ". The present condition would have stopped at Ours and never learned of the second refusal.

One cost applies without the option too: each file now goes through all three parsers, even after the first has refused it. This happens while the corpus is built, which main does before the runs, so no timed loop includes it. The condition for keeping a certificate is still that all three accept it, so the kept set and its order are the same. Files that Load skips because they are empty or unreadable never become samples. They are not listed, just as they are not counted in the summary today.

A check should pin down that the number of "rejected by" lines equals the number of files minus the number of certificates in the summary, and that a run without the option prints none of them. It should also combine --list_rejected with a benchmark filter, in either order, to confirm that both take effect. Finally, an unknown option given alongside --list_rejected should still end the program with 1.

@@ -1,7 +1,8 @@
 // Parsing the certificate corpus (the Mozilla roots, the sample PKI and the
 // test fixtures) with x509_parse_cert, mbedtls_x509_crt_parse_der_nocopy
 // and d2i_X509, each with its record's setup and release, then the ratios
-// of the three. Only the certificates all three accept are timed.
+// of the three. Only the certificates all three accept are timed;
+// --list_rejected prints the path of each other one and who rejects it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <mbedtls/x509_crt.h>
@@ -20,10 +21,16 @@
 
 using Octets = benchutil::Bytes;
 
-// Appends the contents of every file in PKIX_SOURCE_DIR/rel whose name is longer than ".der" and
+// One file of the corpus directories.
+struct Sample {
+  std::string path;
+  Octets octets;
+};
+
+// Appends a sample for every file in PKIX_SOURCE_DIR/rel whose name is longer than ".der" and
 // ends with it, in sorted path order; a directory that cannot be opened adds nothing, and empty or
 // unreadable files are skipped.
-void Load(const std::string& rel, std::vector<Octets>* into) {
+void Load(const std::string& rel, std::vector<Sample>* into) {
   std::string dir = std::string(PKIX_SOURCE_DIR) + "/" + rel;
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -38,7 +45,7 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     Octets v = benchutil::ReadFile(n);
-    if (!v.empty()) into->push_back(v);
+    if (!v.empty()) into->push_back({n, v});
   }
 }
 
@@ -73,21 +80,44 @@
   return x != nullptr;
 }
 
+// Whether Corpus prints the files it leaves out; main sets it before the first call.
+bool list_rejected = false;
+
+// Takes every --list_rejected out of argv, keeping the order of the other arguments; true when
+// there was one.
+bool TakeListRejected(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--list_rejected") argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The corpus every parser accepts.
 const std::vector<Octets>& Corpus() {
   // Built once on the first call. main calls it before the runs, so loading, filtering and the
-  // printout stay outside the timed loops. The && stops at the first parser that rejects a
-  // certificate.
+  // printout stay outside the timed loops. Each certificate goes through all three parsers, so
+  // that a rejected one is listed with every parser that rejects it.
   static const std::vector<Octets> corpus = [] {
-    std::vector<Octets> all, kept;
+    std::vector<Sample> all;
+    std::vector<Octets> kept;
     Load("tests/data/roots", &all);
     Load("examples/certs", &all);
     Load("tests/data/cert", &all);
     size_t octets = 0;
-    for (const Octets& c : all) {
-      if (Ours(c) && Mbed(c) && OpenSSL(c)) {
-        kept.push_back(c);
-        octets += c.size();
+    for (const Sample& s : all) {
+      bool ours = Ours(s.octets);
+      bool mbed = Mbed(s.octets);
+      bool ossl = OpenSSL(s.octets);
+      if (ours && mbed && ossl) {
+        kept.push_back(s.octets);
+        octets += s.octets.size();
+      } else if (list_rejected) {
+        std::printf("rejected by%s%s%s: %s\n", ours ? "" : " x509_parse_cert", mbed ? "" : " mbedTLS",
+                    ossl ? "" : " OpenSSL", s.path.c_str());
       }
     }
     std::printf("corpus: %zu certificates of %zu files accepted by all three, %zu octets\n", kept.size(),
@@ -116,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  list_rejected = TakeListRejected(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Corpus();
